parseRequestHead builds the method, target, version and header strings while it is still reading lines, then throws them away whenever the head turns out to be incomplete, too large or malformed. A request that arrives in several pieces therefore has its headers copied again on each call that parses it from the start, and only the last copy is used. Strings should be copied only for a head that is complete. States, lengths, header order, lower-case names and trimmed values must stay as callers get them today, and still no state may be kept between calls.

parseRequestHead starts from the first byte on each call and keeps nothing between calls. While it walks the lines it fills parse.head: parseRequestLine assigns three std::string members, and parseHeaderLine appends a pair of strings for each header. That work is useful in one case only, when the empty line is reached and parse is returned with HeadState::Complete. On every other way out of the loop, the filled head is dropped.

The Qt map server passes the bytes of a connection to this function, probably each time more of them arrive. If a head comes in five pieces, the headers of the first piece are then copied five times, and four of those copies are destroyed unread. Each header costs a lowerAscii copy of the name, a std::string for the value, and now and then a reallocation of the vector. The size limit bounds this cost, but it is spent on exactly the requests that give nothing back yet.

The cause is that checking a line and storing it are one step. Both line parsers work on string_view until their last statements, so the checks themselves need no copies. I want the two parsers to report the parts of a line as views, and to have the copying done in one place, after the empty line has been seen.

So I introduce two small structs, RequestLine and HeaderLine, which hold views into the received bytes. The parsers keep their bool result and their checks, and only the type of the out parameter changes. HeaderLine carries the name in the case it was sent and the value already trimmed. Trimming a view costs no allocation, whereas lower-casing the name needs a new string and therefore belongs to the copying step.

The simplest alternative is to collect the header views in a vector during the first walk and convert them at the end. That avoids the string copies, but a vector would still be allocated and grown on each call for an incomplete head. The other alternative is to remember the position between calls. That would give the function an owner and a lifetime, which contradicts both the comment at the top and the stateless signature its callers use. I prefer to walk the header lines a second time once the head is complete.

The price of that choice is that the header lines of a complete head are parsed twice within the final call. This second walk happens once per finished request and covers at most kMaxHeadBytes, because it stays inside window. In return, a call that ends without a complete head copies no strings at all. The request line needs no second walk, since its three views remain in requestLine until copyHead uses them.

Two walks need the same idea of what a line is, so the search for '\n' and the removal of one '\r' move into takeLine. It takes a line off the front of rest, and it leaves rest untouched when no line end is there. After the loop, rest is therefore exactly the line still arriving, which the old code computed as window.substr(start). The check for control bytes on that remainder can go on using the name rest. The length of a complete head becomes window.size() - rest.size(), which equals the old value of start after the empty line.

Take the 25 bytes "GET / HTTP/1.1\r\nHost: a\r\n". Today the loop assigns "GET", "/" and "HTTP/1.1", appends the pair "host" and "a", and then finds no further line, so that the head it has built is discarded. With the new lines, requestLine holds three views, headerLines covers the last 9 bytes, the Host line passes its check, and takeLine returns false with rest empty. The caller gets the same answer, an incomplete head, but no string has been made.

Now add the final "\r\n" and, directly behind it, the three bytes "GET" of a following request, which makes 30 bytes. Today start is 27 when the empty line is found, so length is 27. Under the new lines rest holds the 3 trailing bytes at that point, and 30 minus 3 is again 27. copyHead then reads "Host: a", appends "host" with "a", and stops at the empty line, because a line without a colon is not a header. The bytes of the next request are not reached.

A few edges deserve care. An empty first line must still be malformed and not complete, so the firstLine condition stays in front of the empty-line return. headerLines must be set after the request line has been accepted, when rest already begins at the first header. A head without any headers then gives a headerLines that starts with the empty line, and copyHead returns an empty header list. A malformed header such as "Host a" still ends the call in the same place, now without the request line having been copied first.

The views are only valid as long as the received bytes are. That is safe here, because they live in locals of parseRequestHead, and copyHead turns them into owned strings before the function returns. RequestHead and HeadParse keep their types, so the router's calls to head.header need no change. Duplicate headers stay in the order they were sent, which matters because header returns the first match. The comment at the top should mention when the copy is made, since that is now part of how the file works.

The existing router tests and the fuzz target, which also parses the bytes with the last one missing and expects HeadState::Incomplete, should keep passing as they are. A test worth having feeds one head at every prefix length and expects Incomplete until the last byte, then compares method, target, version, headers and length. It should include lone LF line ends, a value with surrounding spaces, a repeated header name and trailing bytes of a second request. Those cases would show any disagreement between the checking walk and the copying walk.

@@ -1,6 +1,7 @@
 // The request head as it arrives: found by a scan for its empty line within the first
 // kMaxHeadBytes, each line checked as soon as its end is there, so that a head that is already
-// malformed is refused before it is complete. Nothing is kept between calls.
+// malformed is refused before it is complete. The lines are read as views into the received
+// bytes and copied only once the head is complete. Nothing is kept between calls.
 
 #include "live_map/http_text.h"
 #include "live_map/router.h"
@@ -28,7 +29,20 @@
     return true;
 }
 
-bool parseRequestLine(std::string_view line, RequestHead& head) {
+// The parts of a request line, as views into the received bytes.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The parts of a header line, likewise: the name's case as sent, the value trimmed.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool parseRequestLine(std::string_view line, RequestLine& parts) {
     const size_t first = line.find(' ');
     if (first == std::string_view::npos) {
         return false;
@@ -43,13 +57,11 @@
     if (!isToken(method) || !isTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return false;
     }
-    head.method = method;
-    head.target = target;
-    head.version = version;
+    parts = {method, target, version};
     return true;
 }
 
-bool parseHeaderLine(std::string_view line, RequestHead& head) {
+bool parseHeaderLine(std::string_view line, HeaderLine& parts) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -61,8 +73,38 @@
     if (!isToken(name) || !isFieldValue(value)) {
         return false;
     }
-    head.headers.emplace_back(lowerAscii(name), std::string(trimmed(value)));
+    parts = {name, trimmed(value)};
     return true;
+}
+
+// Takes the next line off the front of `rest`, without its CRLF or LF; false, with `rest` left
+// as it was, when no line end is there yet.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The head as strings of its own, from lines already checked. `headerLines` starts after the
+// request line; the empty line, which is no header, ends the loop.
+RequestHead copyHead(const RequestLine& requestLine, std::string_view headerLines) {
+    RequestHead head;
+    head.method = requestLine.method;
+    head.target = requestLine.target;
+    head.version = requestLine.version;
+    std::string_view line;
+    HeaderLine parts;
+    while (takeLine(headerLines, line) && parseHeaderLine(line, parts)) {
+        head.headers.emplace_back(lowerAscii(parts.name), std::string(parts.value));
+    }
+    return head;
 }
 
 }  // namespace
@@ -77,34 +119,29 @@
 }
 
 HeadParse parseRequestHead(std::string_view received) {
-    HeadParse parse;
     const std::string_view window = received.substr(0, kMaxHeadBytes);
-    size_t start = 0;
+    std::string_view rest = window;
+    std::string_view headerLines;
+    std::string_view line;
+    RequestLine requestLine;
+    HeaderLine headerLine;
     bool firstLine = true;
-    while (start < window.size()) {
-        const size_t end = window.find('\n', start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        std::string_view line = window.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
+    while (takeLine(rest, line)) {
         if (line.empty() && !firstLine) {
-            parse.state = HeadState::Complete;
-            parse.length = start;
-            return parse;
+            return HeadParse{HeadState::Complete, window.size() - rest.size(),
+                             copyHead(requestLine, headerLines)};
         }
         const bool ok =
-            firstLine ? parseRequestLine(line, parse.head) : parseHeaderLine(line, parse.head);
+            firstLine ? parseRequestLine(line, requestLine) : parseHeaderLine(line, headerLine);
         if (!ok) {
             return HeadParse{HeadState::Malformed, 0, {}};
         }
-        firstLine = false;
+        if (firstLine) {
+            headerLines = rest;
+            firstLine = false;
+        }
     }
     // The line still arriving may already show a byte no head holds.
-    const std::string_view rest = window.substr(start);
     const std::string_view restWithoutCr =
         (!rest.empty() && rest.back() == '\r') ? rest.substr(0, rest.size() - 1) : rest;
     if (!isFieldValue(restWithoutCr)) {
